The tests of the daily backup time repeat the same steps by hand. Four of them type an hour and a minute into the two boxes one after the other, and five queue the Ok answer and press Command2 themselves. The stored hour and minute are also read back through separate calls, and the test of a save that fails on a full disk looks only at the hour, so a minute left behind would go unnoticed. Please state these steps once, keep every existing check and its order, and have the full-disk test confirm that neither value is stored.

The tests for the backup time go through the same motions: they fill cboHour, fill cboMinute, queue QMessageBox::Ok and click Command2. Four tests write out both typeInto calls with their control lookups, and a fifth types only the hour. All five then repeat the setNextAnswer and click pair. What differs between them is the time being typed and the failure being injected, and those are the parts a reader has to pick out of the repeated lines.

Reading the result back has a similar awkwardness. storedTime takes a key, so a test that cares about the whole time has to call it twice, once with "hour" and once with "minute". Nothing in that signature reminds the author that the two values belong together. aTimeNotSavedIsNeitherToldNorArmed shows the consequence: it compares storedTime("hour") with an empty string and never looks at the minute.

That omission matters because the comment above aTimeSavedHalfWayKeepsTheOldTime says that the hour and the minute are one rewrite. Suppose a faulty save left the hour out but still stored the minute "5" when the disk is full. The present check reads "" for the hour, compares it with QString() and passes. If storedTime gives both values as a list, the same fault yields "" and "5" against two empty strings, and the comparison fails at the second element.

My first thought is a single helper that types the time and saves it in one call. It would suit settingTheTimeStoresAndArmsIt and countdownOpensAtTheSetTime, but not the two write-failure tests, because they call IniFile::setWriteFailure between the typing and the click. With one helper I would have to inject the failure before the typing. Typing probably writes no settings, so that would probably be harmless, but it changes the order of a test for no benefit.

So I split the steps where the tests split them. typeTime fills the two boxes and clickSave queues the answer and presses Command2. The failure tests keep their setWriteFailure call, with its comment, between the two. clickSave also fits anUnreadableTimeIsToldOnceAndNeverOverwritten, which types only "10" into the hour box. That test keeps its direct typeInto call, because giving it a minute as well would change what it exercises.

Queueing the answer belongs inside clickSave, since each of these clicks leads to one message box, whether it reports the saved time or a failure. The fixture checks after each test that every queued answer was used, so the pairing must stay one answer to one click. The answer is still queued immediately before the click, exactly as it is now. The checks on MessageBox::shownTexts stay in the tests, because the texts are what distinguishes the outcomes.

For storedTime I drop the key parameter and return a QStringList with the hour first and the minute second. BackupTime::stored gives a pair of texts as well, but it belongs to the code under test, so a wrong key there could agree with itself on both the write and the read. Reading through UserSettings::get with the literal names "database", "time", "hour" and "minute" keeps the tests tied to the actual storage names. A list also compares directly in QCOMPARE, whereas BackupTime::Texts declares no comparison operator.

Two details need care. QCOMPARE is a macro, so a braced list with a comma in it would be split into two arguments; the expected lists therefore stand in an extra pair of parentheses. A key that is missing reads as "", and a null QString compares equal to an empty one, so a list of two QString() values is the right expectation when nothing has been stored. The comment above that check speaks of a single read, so it has to say that both values read empty.

With the data row that types "abc" and "5", the present lines compare "abc" with the stored hour and then "5" with the stored minute. The new lines compare the list of "abc" and "5" in one check, which is just as strict about each value. In the half-way test the stored time starts as 16 and 55, and the typed time is 9 and 5 with the minute's write failing. The expected list is "16" and "55", so a new hour beside the old minute, "9" and "55", still fails the check, now at the first element.

The tests themselves are the thing to pin down here, so no separate case is needed for the helpers: each one is used by several tests that would fail if it typed into the wrong box or pressed the wrong button. The expected messages, the checks on the trigger and the countdown's timing remain as they are. The one new expectation is the empty minute after the full-disk failure. It follows from the contract of IniFile::write, which stores every entry in one rewrite or nothing.

@@ -33,9 +33,28 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
-QString storedTime(const char* key)
-{
-    return UserSettings::get(QStringLiteral("database"), QStringLiteral("time"), QLatin1String(key));
+// Types the hour and the minute into the window's two time boxes; nothing is saved yet.
+void typeTime(QWidget* form, const QString& hour, const QString& minute)
+{
+    typeInto(control<QComboBox>(form, "cboHour"), hour);
+    typeInto(control<QComboBox>(form, "cboMinute"), minute);
+}
+
+// Presses Command2, which saves the typed time, with Ok queued for the one message box that
+// follows, whether it tells of a success or of a failure.
+void clickSave(QWidget* form)
+{
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    click(form, "Command2");
+}
+
+// The stored hour and minute, in that order; a value that is not stored reads as "".
+QStringList storedTime()
+{
+    const QString application = QStringLiteral("database");
+    const QString section = QStringLiteral("time");
+    return {UserSettings::get(application, section, QStringLiteral("hour")),
+            UserSettings::get(application, section, QStringLiteral("minute"))};
 }
 
 // A fixed day, so only the time of day differs between the clock settings a test makes.
@@ -65,14 +84,11 @@
         QFETCH(int, triggerHour);
         QFETCH(int, triggerMinute);
         frm_backup* form = openWindow();
-        typeInto(control<QComboBox>(form, "cboHour"), hour);
-        typeInto(control<QComboBox>(form, "cboMinute"), minute);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command2");
+        typeTime(form, hour, minute);
+        clickSave(form);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("每天自动备份时间是") + hour + QStringLiteral("时") + minute
                                                        + QStringLiteral("分,更换电脑需重新设置!")});
-        QCOMPARE(storedTime("hour"), hour);
-        QCOMPARE(storedTime("minute"), minute);
+        QCOMPARE(storedTime(), (QStringList{hour, minute}));
         const BackupTrigger& trigger = appState().backupTrigger;
         QVERIFY(trigger.armed);
         QCOMPARE(trigger.hour, triggerHour);
@@ -84,18 +100,16 @@
     void aTimeNotSavedIsNeitherToldNorArmed()
     {
         frm_backup* form = openWindow();
-        typeInto(control<QComboBox>(form, "cboHour"), QStringLiteral("9"));
-        typeInto(control<QComboBox>(form, "cboMinute"), QStringLiteral("5"));
+        typeTime(form, QStringLiteral("9"), QStringLiteral("5"));
         // Every settings write now fails as on a full disk, so exactly one message, the failure,
         // is shown.
         IniFile::setWriteFailure(ENOSPC);
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command2");
+        clickSave(form);
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().startsWith(QStringLiteral("设置未能保存：")));
         QVERIFY(!appState().backupTrigger.armed);
-        // Nothing was stored before and the failed save wrote nothing, so the read is empty.
-        QCOMPARE(storedTime("hour"), QString());
+        // Nothing was stored before and the failed save wrote nothing, so both values read empty.
+        QCOMPARE(storedTime(), (QStringList{QString(), QString()}));
     }
 
     // The hour and the minute are one rewrite: never a new hour with the old minute.
@@ -105,18 +119,15 @@
                                    {{QStringLiteral("time"), QStringLiteral("hour"), QStringLiteral("16")},
                                     {QStringLiteral("time"), QStringLiteral("minute"), QStringLiteral("55")}}));
         frm_backup* form = openWindow();
-        typeInto(control<QComboBox>(form, "cboHour"), QStringLiteral("9"));
-        typeInto(control<QComboBox>(form, "cboMinute"), QStringLiteral("5"));
+        typeTime(form, QStringLiteral("9"), QStringLiteral("5"));
         // Only the minute's write fails; the hour still reading 16 shows the hour was not written
         // on its own either.
         IniFile::setWriteFailure(ENOSPC, QStringLiteral("time"), QStringLiteral("minute"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command2");
+        clickSave(form);
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{QStringLiteral("设置未能保存：") + UserSettings::filePath(QStringLiteral("database"))
                              + QStringLiteral("\n磁盘空间不足（No space left on device）")});
-        QCOMPARE(storedTime("hour"), QStringLiteral("16"));
-        QCOMPARE(storedTime("minute"), QStringLiteral("55"));
+        QCOMPARE(storedTime(), (QStringList{QStringLiteral("16"), QStringLiteral("55")}));
         QVERIFY(!appState().backupTrigger.armed);
     }
 
@@ -124,10 +135,8 @@
     {
         const auto tray = trayCheck();
         frm_backup* form = openWindow();
-        typeInto(control<QComboBox>(form, "cboHour"), QStringLiteral("9"));
-        typeInto(control<QComboBox>(form, "cboMinute"), QStringLiteral("5"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command2");
+        typeTime(form, QStringLiteral("9"), QStringLiteral("5"));
+        clickSave(form);
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("每天自动备份时间是9时5分,更换电脑需重新设置!")});
 
         // One second before 9:05 nothing opens; at exactly 9:05:00 one countdown opens, its Label1
@@ -166,8 +175,7 @@
         MessageBox::clear();
         frm_backup* form = openWindow();
         typeInto(control<QComboBox>(form, "cboHour"), QStringLiteral("10"));
-        MessageBox::setNextAnswer(QMessageBox::Ok);
-        click(form, "Command2");
+        clickSave(form);
         QCOMPARE(MessageBox::shownTexts(),
                  QStringList{
                      settingsNotSaved(path, QStringLiteral("文件不可读（Permission denied），改写会丢失其中的设置，未写入"))});
